When a serial port refuses the line settings of one search speed, the display finder gives up on the whole port and reports that it cannot be opened. A display that listens at the other speed is therefore missed. The finder should pass over a speed that the port refuses before any request is sent, and still ask at the remaining one. If something garbled answers at a speed that was asked, the port should be reported as not a display, even though another speed was refused. If no speed brings any bytes and one was refused, the refusal should still be reported as it is today.

The loop in `ask` goes through `FindSpeeds::all()` and calls `Transfer::upload` once for each speed. The switch that judges a failed reply sends any reason without a case of its own to `default`. There the outcome becomes `CannotOpen` and the function returns. The comment gives the justification: the port cannot be opened or went away, so the next speed would fare no better.

That justification holds for a missing device, a busy port or a lost line, but not for `Error::Reason::SettingsRefused`. This reason means that the port did not accept one particular settings text. An adapter or driver that rejects one baud rate may well accept another, so the refusal concerns the speed and not the port. Returning at that point throws away a speed that has a fair chance of finding the display.

Take a port that refuses "9600,n,8,1" and has a display listening at "19200,n,8,1". Under the present lines the first `upload` gives `SettingsRefused`, the switch reaches `default`, and the result is `CannotOpen` without a request at the second speed. Under the new lines the refusal is remembered and the loop continues. The second `upload` then returns the image, and the result is `Answered` with "19200,n,8,1".

The reverse order loses information as well. Suppose the first speed brings a reply with a wrong lead byte and the second speed is refused. Today `wrong` is already filled, yet `default` returns `CannotOpen` and the evidence that something answered is dropped. With the refusal passed over, the loop ends normally and the port reports `NotADisplay` with the error from the first speed.

The obvious fix is a `SettingsRefused` case in the switch, next to the one for garbled replies, but that would be slightly wrong. By the time the switch runs, `reply` may come from `lateReply`, which opens the port again after an unanswered request. If the settings are refused there, a request has already gone out and the port was not watched afterwards, so a slow reply could be taken for the answer at the next speed. I therefore look at the reason directly after `upload` and keep it in `unasked`, before the late watch can replace `reply`. A refusal during the late watch still reaches `default` and ends the port as it does now, and the comment there should say why.

The stop check has to keep its precedence. I place the `continue` after `if (stop) return stoppedAt(result);`, so a search that is stopped while a speed is being refused reports `Stopped` and does not go on to the next speed. Reading `reply.error()` at that point is safe, because `unasked` is true only when `upload` failed with `SettingsRefused`. In that case the `NoAnswer` branch has not run, so `reply` still holds the refusal.

Once the loop can finish with a refusal in hand, the final verdict needs an order. Bytes that arrived say the most about the port, so `wrong` comes first. A refusal comes next, ahead of `NoAnswer`, because `NoAnswer` is documented as silence at every speed, and that claim would be false if one speed was never asked. The user then learns that a speed could not be tried and does not conclude that the port is silent. Three outcomes no longer fit the conditional expression and `value_or` at the end of `ask`, so I put the choice into a small helper, `withoutDisplay`, beside the other helpers of the anonymous namespace.

Several combinations keep their present result. If both speeds are refused, the first refusal is stored and reported with `CannotOpen`, which is also what the early return gives. `NoAnswer` followed by a refusal still gives `CannotOpen` with that refusal. A refusal followed by silence keeps its outcome and error too, but takes longer, because the second speed is now really asked. If the second speed instead hits a failure such as a lost line, that later failure is reported, since it describes the port's latest state.

The callers need no change. `tq540ctl` reaches this code through `ask` and `findAll`, and the window's check goes through `start`, so all of them get the better result from the same loop. No new outcome or reason appears, so the existing sentences for `CannotOpen` and `NotADisplay` probably cover every result. I leave `SettingsInvalid` alone: it means that the text does not parse, which should not happen with the built-in entries.

A test should use a component that refuses one settings text and accepts the other. It should pin down `Answered` at the accepted speed, `NotADisplay` when a garbled reply comes before or after the refusal, and `CannotOpen` with the refusal when the accepted speed stays silent. Refusing both speeds should give the first refusal. One more case should accept the settings for the request and refuse them when the port is opened again for the late watch, and expect `CannotOpen` with no request at the next speed.

@@ -1,7 +1,8 @@
 /*
  * Searches serial ports for a display by sending the upload request at each speed in FindSpeeds,
- * in order, and stopping at the first speed that gives a full reply. ask handles one port on its
- * caller's thread and wraps the port's component in StoppableComm, so a shared stop flag ends
+ * in order, and stopping at the first speed that gives a full reply. A speed whose settings the
+ * port refuses is passed over, since the port may still take the next one. ask handles one port on
+ * its caller's thread and wraps the port's component in StoppableComm, so a shared stop flag ends
  * every wait. findAll runs ask on a local pool and blocks until all ports are done. start runs ask
  * on the finder's own pool and queues each result back to deliver, which emits progress and emits
  * finished once every port has reported. Each search gets a fresh stop flag that its jobs capture,
@@ -133,6 +134,25 @@
             .total = reply.reason == Error::Reason::WrongLeadByte ? 0 : reply.total};
 }
 
+// What a port reports when no speed brought a display's reply. Bytes that came say the most about
+// the port, so they go first. A refused speed goes before NoAnswer, which would claim that the
+// port was silent at every speed although one of them was never asked.
+FindResult withoutDisplay(FindResult result, const std::optional<Error> &wrong,
+                          const std::optional<Error> &refused)
+{
+    if (wrong) {
+        result.outcome = FindResult::NotADisplay;
+        result.error = *wrong;
+    } else if (refused) {
+        result.outcome = FindResult::CannotOpen;
+        result.error = *refused;
+    } else {
+        result.outcome = FindResult::NoAnswer;
+        result.error = {.reason = Error::Reason::NoAnswer, .subject = result.port};
+    }
+    return result;
+}
+
 } // namespace
 
 DisplayFinder::LinkFactory DisplayFinder::systemLinks()
@@ -170,10 +190,14 @@
 
     Link link = links(port);
     StoppableComm comm(*link.comm, stop);
-    std::optional<Error> wrong;
+    std::optional<Error> wrong;   // the first reply that was not a display's
+    std::optional<Error> refused; // the first speed the port would not take
     for (const QString &settings : FindSpeeds::all()) {
         const Transfer::Target target{port, settings};
         Result<SettingsImage> reply = Transfer::upload(comm, *link.ticks, target);
+        // Judged before the late watch can replace the reply: only a refusal by the upload itself
+        // means that no request went out at this speed.
+        const bool unasked = !reply && reply.error().reason == Error::Reason::SettingsRefused;
         // Only a plain NoAnswer gets the late watch, and never after a stop; without the watch, a
         // slow reply could be read as the answer at the next speed.
         if (!reply && reply.error().reason == Error::Reason::NoAnswer && !stop)
@@ -181,6 +205,12 @@
         // A stop found here discards even a good reply, so the port reports Stopped.
         if (stop)
             return stoppedAt(result);
+        // The refusal concerns this speed, not the port: the next speed is asked all the same.
+        if (unasked) {
+            if (!refused)
+                refused = reply.error();
+            continue;
+        }
         if (reply) {
             result.outcome = FindResult::Answered;
             result.settings = settings;
@@ -200,18 +230,18 @@
             break;
         default:
             // Cannot be opened, or went away while asked: the next speed
-            // would fare no better.
+            // would fare no better. Settings refused only in the late watch
+            // end here too: the port went unwatched, so a late reply could
+            // be taken for the answer at the next speed.
             result.outcome = FindResult::CannotOpen;
             result.error = error;
             return result;
         }
     }
     // Example: NoAnswer at the first speed and ShortReply at the second gives NotADisplay with the
-    // second speed's error; NoAnswer at every speed gives NoAnswer naming the port.
-    result.outcome = wrong ? FindResult::NotADisplay : FindResult::NoAnswer;
-    result.error =
-        wrong.value_or(Error{.reason = Error::Reason::NoAnswer, .subject = port.shownText});
-    return result;
+    // second speed's error; a refused first speed and NoAnswer at the second gives CannotOpen with
+    // the refusal; NoAnswer at every speed gives NoAnswer naming the port.
+    return withoutDisplay(result, wrong, refused);
 }
 
 QList<PortChoice> DisplayFinder::distinct(const QList<PortChoice> &ports)
